In the video player, the wording of several media graph failures is tangled with the code that reacts to them. Graph creation, EVR creation, clearing the graph and setting the stream format each mix message texts with flag changes and early returns, and the "Failure to remove filter" text is written out twice. That makes it hard to see what a failed step does to the player's state. Please separate the wording of these failures from their handling and keep it together in this file. The messages posted, the flags set and the statuses returned must stay as they are.

The media graph reports a compound operation's failure in two parts: a negative status, and a value that names the step that failed. The player turns that step into a message for the user-messages log. Today it does so at each call, in the same statements that decide what the failure means for the player, so two separate concerns have to be read together.

The EVR creation code shows the problem best. Its switch on VideoRendererStep has four cases that look alike, but they do different things. kCreate, kService and kDisplayControl only choose a text and break out to the fallback below. kAspectRatio sets hasDisplayControl_, posts a WARNING and returns. The one case that leaves a usable renderer is therefore hidden at the bottom of a list of strings.

Graph creation has a milder form of the same thing. By the time its switch starts, constructionFailed_ and hasGraph_ are already set, so the eleven lines that follow only select one of three FATAL texts. A reader still has to check each case to be sure that none of them touches state. Clearing the graph and setting the stream format do their selection with chains of ifs, where every branch returns through Fail and differs only in its string.

There is also a plain duplicate. "WARNING: Failure to remove filter from filter graph" is written once for taking the renderer out of the graph and once for the last step of clearing it. It is the same message for the same kind of failure, and nothing keeps the two copies equal if somebody rewords one of them.

My approach is to put the mapping from failure to text into a few free functions in an unnamed namespace at the top of the file. The three step enumerations each get an overload of FailureText, and the stream format, which is identified by a status, gets StreamFormatFailureText. The member functions then keep only the decisions: which flag changes, whether to fall back, and what to return. The duplicated text becomes one constant, kFilterNotRemoved, used in both places.

I prefer free functions to new private members because the mapping needs nothing from the player. Members would also have to be declared in the class, and its header has no reason to know about message wording. Overloading on the enumeration type is safe here, since the three step types are scoped enumerations and do not convert to each other. Status, however, is a plain 32-bit integer, so I give that function its own name rather than let any integer select it.

A table indexed by the step's numeric value would be shorter, but it would depend silently on the order of the enumerators. A switch names each step beside its text, and many compilers can warn when an enumerator is not handled. After each switch I return an empty string, because the function needs a result on every path. For graph creation, a value outside the enumeration posts nothing today and would post an empty entry afterwards. That takes a value the enumeration does not define, so I accept it.

The EVR texts need one more decision. FallBackToWindowRenderer takes the failure without its severity word and line end, and the SEVERE report adds both when the fallback does not work. The aspect-ratio text is the exception today, because it is written out complete with its WARNING prefix. I store all four in the short form and let the caller add the severity. That makes the overload uniform, and its comment has to say that these texts are bare, since the other two overloads return complete messages.

With the texts gone, the EVR code reads as two outcomes. If the failed step is kAspectRatio, the display control is available, a WARNING is posted and the function returns. Otherwise the window renderer is tried, and a SEVERE line follows only when that does not work. Holding the text in a std::wstring also removes the conversion that the SEVERE line makes now, and it still passes to FallBackToWindowRenderer as a string view.

Take a failure at VideoRendererStep::kAspectRatio. The present code sets hasDisplayControl_ to true, posts "WARNING: cannot set aspect ratio for EVR display window" with its line end, and returns. The new code gets "cannot set aspect ratio for EVR display window" from FailureText, sets the same flag, and posts that text with "WARNING: " in front and the line end behind, which is the same string. For kService, both versions hand "cannot get service interface for EVR" to the fallback and, if it returns false, post "SEVERE: cannot get service interface for EVR".

The stream format depends on the order of its tests, so I checked that separately. Today kNoInterface and kPointer are compared first, and Failed(result) comes last. In the new form Failed(result) is the outer test and the specific values are compared inside the function. The two forms agree only if both specific values count as failures. They do: kNoInterface is 0x80004002 and kPointer is 0x80004003, both negative as a Status. A result of kPointer still gives the "NULL stream configuration interface" warning, kFail gives the SEVERE text about failing to set the video format, and a success still reaches return kOk.

For clearing the graph, the local step variable starts at ClearStep::kEnumerate, so a failure that leaves it untouched reports "WARNING: Failure to enumerate filter graph filters". That initial value stays, and so does the result. kNoEnumerator keeps its own text, and kRemove now returns the shared constant, whose content is the string posted today. The caller still returns straight away with kFail from Fail, before any of the state that follows a successful clear is reset.

I leave the "Logic error" checks where they are. Each one guards a precondition of its own function and is reported right where it is tested, so there is no selection to separate. Moving them would put the text further from the condition that explains it and gain nothing.

Since behaviour is meant to be identical, the useful tests compare exact messages and flags. I would cover each GraphSetupStep, each VideoRendererStep with the fallback both working and failing, each ClearStep, and the three kinds of stream format failure. The aspect-ratio case deserves an additional check that the display control is still usable afterwards, because that is the branch whose shape changes most. Tests that already compare these strings should pass without changes.

@@ -6,6 +6,63 @@
 
 using player_detail::Fail;
 using player_detail::Report;
+
+namespace {
+
+// What the player says when the media graph names the step that failed, or the status it failed
+// with. What the player does about the failure stays with the function that made the call.
+
+constexpr const wchar_t* kFilterNotRemoved = L"WARNING: Failure to remove filter from filter graph\r\n";
+
+const wchar_t* FailureText(GraphSetupStep failed) {
+  switch (failed) {
+    case GraphSetupStep::kGraph:
+      return L"FATAL: cannot create video filter graph builder\r\n";
+    case GraphSetupStep::kBuilder:
+      return L"FATAL: cannot create Type 2 video filter graph builder\r\n";
+    case GraphSetupStep::kBinding:
+      return L"FATAL: Type 2 video filter graph builder cannot set filter graph builder\r\n";
+  }
+  return L"";
+}
+
+// Without severity word and line end: how bad it is depends on whether the window renderer can
+// take the EVR's place.
+const wchar_t* FailureText(VideoRendererStep failed) {
+  switch (failed) {
+    case VideoRendererStep::kCreate:
+      return L"cannot create EVR filter";
+    case VideoRendererStep::kService:
+      return L"cannot get service interface for EVR";
+    case VideoRendererStep::kDisplayControl:
+      return L"cannot get display control interface for EVR";
+    case VideoRendererStep::kAspectRatio:
+      return L"cannot set aspect ratio for EVR display window";
+  }
+  return L"";
+}
+
+const wchar_t* FailureText(ClearStep failed) {
+  switch (failed) {
+    case ClearStep::kNoEnumerator:
+      return L"WARNING: Filter graph filters enumerator is NULL\r\n";
+    case ClearStep::kEnumerate:
+      return L"WARNING: Failure to enumerate filter graph filters\r\n";
+    case ClearStep::kRemove:
+      return kFilterNotRemoved;
+  }
+  return L"";
+}
+
+const wchar_t* StreamFormatFailureText(Status result) {
+  if (result == kNoInterface) return L"SEVERE: IAMStreamConfig interface is missing\r\n";
+  if (result == kPointer) {
+    return L"WARNING: attempt to set video stream format with NULL stream configuration interface\r\n";
+  }
+  return L"SEVERE: stream configuration interface failed to set video format\r\n";
+}
+
+}  // namespace
 
 VideoPlayer::VideoPlayer(MediaGraph& graph, CommonState& state, const OptionTables* options)
     : graph_(graph), state_(state), options_(options) {
@@ -37,17 +94,7 @@
   constructionFailed_ = true;
   // Without a builder the graph itself still serves teardown.
   hasGraph_ = failed != GraphSetupStep::kGraph;
-  switch (failed) {
-    case GraphSetupStep::kGraph:
-      Report(L"FATAL: cannot create video filter graph builder\r\n");
-      break;
-    case GraphSetupStep::kBuilder:
-      Report(L"FATAL: cannot create Type 2 video filter graph builder\r\n");
-      break;
-    case GraphSetupStep::kBinding:
-      Report(L"FATAL: Type 2 video filter graph builder cannot set filter graph builder\r\n");
-      break;
-  }
+  Report(FailureText(failed));
 }
 
 void VideoPlayer::CreateEVRrenderer() {
@@ -60,23 +107,13 @@
     hasDisplayControl_ = true;
     return;
   }
-  const wchar_t* failure = L"";
-  switch (failed) {
-    case VideoRendererStep::kCreate:
-      failure = L"cannot create EVR filter";
-      break;
-    case VideoRendererStep::kService:
-      failure = L"cannot get service interface for EVR";
-      break;
-    case VideoRendererStep::kDisplayControl:
-      failure = L"cannot get display control interface for EVR";
-      break;
-    case VideoRendererStep::kAspectRatio:
-      hasDisplayControl_ = true;
-      Report(L"WARNING: cannot set aspect ratio for EVR display window\r\n");
-      return;
-  }
-  if (!FallBackToWindowRenderer(failure)) Report((L"SEVERE: " + std::wstring(failure) + L"\r\n").c_str());
+  const std::wstring failure = FailureText(failed);
+  if (failed == VideoRendererStep::kAspectRatio) {
+    hasDisplayControl_ = true;  // the renderer works all the same
+    Report((L"WARNING: " + failure + L"\r\n").c_str());
+    return;
+  }
+  if (!FallBackToWindowRenderer(failure)) Report((L"SEVERE: " + failure + L"\r\n").c_str());
 }
 
 void VideoPlayer::CreateRenderers() {
@@ -138,7 +175,7 @@
 Status VideoPlayer::RemoveRendererFromGraph() {
   if (!currentRenderer_) return kOk;
   if (Failed(DisconnectPins(currentRenderer_, PinDirection::kInput)) || Failed(graph_.RemoveFilter(currentRenderer_))) {
-    return Fail(L"WARNING: Failure to remove filter from filter graph\r\n");
+    return Fail(kFilterNotRemoved);
   }
   currentRenderer_ = {};
   return kOk;
@@ -182,11 +219,7 @@
     running_ = false;
   }
   ClearStep failed = ClearStep::kEnumerate;
-  if (Failed(graph_.Clear(currentRenderer_, &failed))) {
-    if (failed == ClearStep::kNoEnumerator) return Fail(L"WARNING: Filter graph filters enumerator is NULL\r\n");
-    if (failed == ClearStep::kEnumerate) return Fail(L"WARNING: Failure to enumerate filter graph filters\r\n");
-    return Fail(L"WARNING: Failure to remove filter from filter graph\r\n");
-  }
+  if (Failed(graph_.Clear(currentRenderer_, &failed))) return Fail(FailureText(failed));
   // The graph has let go of the media control and of the file source's seeking, and released the
   // file source and the recording sink it made; a device's filter belongs to its device record.
   hasFrameTimeFormat_ = false;
@@ -226,11 +259,7 @@
   }
   if (!sourceFilter_) return Fail(L"Logic error: attempt to set video stream format with no source filter\r\n");
   const Status result = graph_.SetStreamFormat(sourceFilter_, *type);
-  if (result == kNoInterface) return Fail(L"SEVERE: IAMStreamConfig interface is missing\r\n");
-  if (result == kPointer) {
-    return Fail(L"WARNING: attempt to set video stream format with NULL stream configuration interface\r\n");
-  }
-  if (Failed(result)) return Fail(L"SEVERE: stream configuration interface failed to set video format\r\n");
+  if (Failed(result)) return Fail(StreamFormatFailureText(result));
   return kOk;
 }
 
